The extraction progress test is meant to prove that the display does not change a run, but it mostly compares a run with a moving clock against one with a still clock. Two runs that go wrong in the same way pass, most easily in the short extraction, which expects no display. Channel reads and writes are not compared, nor is what a failed extraction had written. Please make each scenario state how its run ends and hold the run to that, compare those transfers and partial bytes, and cover a write failure before the display appears.

The purpose of this test is to show that the progress display leaves the extraction alone. Each row runs the loader twice, once with `ClockStepMs` at 0 and once with the row's own step, and then compares the two outcomes. The comparison itself is sound, but it only says that the runs agree with each other. It does not say that either of them did what the row describes.

The short extraction shows the problem best. It expects an empty `Progress` list, and its `ClosedBefore` is empty too, so the block that looks for the close is skipped. Suppose a regression makes the loader end in the corrupted-files box before it extracts anything. The still run and the moving run then have the same calls, the same exit code and an empty `Extracted`, and there are no progress calls to miss. With the present lines that row passes, although no setup program was started.

The row where nothing can be shown is less exposed, because it requires a `progress-show` call and so at least reaches the fourth read. After that point it has the same weakness: a failure shared by both runs goes unnoticed. The separate run at the end of the test does check exit code 0 and the extracted bytes, but only with a step of 300 and a working display. It therefore says nothing about the other rows.

A second gap is in what `TOutcome` carries. It holds `Calls`, and the fake host deliberately counts reads, writes, seeks and size queries without recording them there. An additional seek or size query made only while the display is up would therefore leave `Calls` identical. The progress header promises the same reads and writes, so these counts belong in the comparison. `CallCount` already gives them for each operation.

The third gap concerns failed runs. `Extracted` is filled in `OnStart`, and the comment beside it admits that both runs compare as empty when the setup program is never started. In the row where the eighth write fails, seven writes have already been placed in the temporary file. Nothing checks that those bytes are the same in both runs, or that they come from the program at all.

For the partial bytes I need a moment when the file still exists in a failed run. After `RunMainSequence` returns it is too late, because the test itself demands that the file is gone by then. Removal goes through the virtual `RemoveTempProgram`, so a small host derived from `TFakeHost` can copy the content there and then call the base version. That keeps the shared fake host unchanged, and it works the same way for runs that succeed and runs that fail.

If the copy were never taken, both `Left` values would be empty and would compare equal, which is the same kind of silent pass I want to get rid of. `RunWith` therefore also expects that a removal was seen with the file present. I copy the content only when the file is found, so a further removal request cannot overwrite the bytes with nothing.

For the end of a run, I replace `ClosedBefore` with the box that the row expects, in the caption and text form that `Boxes` returns. An empty `Box` means that the setup program starts and no box appears. This one field decides the number of starts, the complete list of boxes, and whether exit code 0 and the full program are required. A separate success flag beside `ClosedBefore` would also work, but then two fields could contradict each other.

The old ordering check keeps its strength, since the call that the close must precede follows from `Box`. For a run that starts the program it is the closing of the temporary file, and for a failed run it is the box. I look for it only when the row's `Progress` ends in `progress-close`. That selects the same existing rows as before, because the rows with an empty `ClosedBefore` expect no close.

I do not put a number on the exit code of the failing rows. The value does not follow from these lines, and the comparison with the still run already ensures that the display does not alter it. For runs that start the program, 0 is safe, because the fake host's `ExitCode` defaults to 0 and no row overrides it.

The new row makes the second write fail with a step of 300. The display is due at the fourth read, at 1200 ms, and the second read comes at 600 ms, so the expected `Progress` is empty and the run must end in the access-denied box. With the present structure such a row would have an empty `ClosedBefore`, and neither its box nor its missing start would be held to anything. I choose the second write rather than the first so that some bytes have been written by then.

What is left at removal can be described without calculating an exact size. It must be a beginning of `Program()`, and it must be empty only for the stream of nothing. In the row where the eighth write fails, this means that bytes from the seven earlier writes are there and match the program. I leave the exact length out, because it depends on how the stored stream is framed, and that is not what this test is about.

The short row now gives a different answer to the regression described above. `Starts` is 0 where 1 is expected, `Boxes` holds one text where none is expected, and `Extracted` is empty where the 1,600,000 bytes of the program are required. For a sound loader the same row has one start, no box, exit code 0 and the whole program, so it still passes.

The comment on the final run says that the rows only compare two runs with each other, which is no longer true. That run still has its own use, because it requires the closing of the temporary file to follow the display's close directly, while the rows ask only for the order. I keep its checks and correct the comment. The description at the top of the file also has to mention the transfers, since they are now part of what must stay the same.

@@ -1,7 +1,7 @@
 // The progress display of the extraction: when it is shown and redrawn over a scripted clock,
-// what percentage it shows, and that it never changes a run: the same calls, bytes, boxes and
-// exit code as with the clock standing still, with the display closed before the setup program
-// starts and before an error box.
+// what percentage it shows, and that it never changes a run: the same calls, transfers, bytes,
+// boxes and exit code as with the clock standing still, with the display closed before the setup
+// program starts and before an error box. How each run ends is also held against its own row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,16 +102,46 @@
   return p;
 }
 
+bool BeginsWith(const TBytes& whole, const TBytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A failed run never comes to OnStart, so what it wrote is taken when the loader removes the
+// temporary program, the last moment at which the file exists.
+class TRemovalHost : public TFakeHost {
+ public:
+  // Whether a removal found the file, and the file's content at that moment.
+  bool Removed = false;
+  TBytes Left;
+
+  bool RemoveTempProgram(TTempProgram& Temp) override {
+    auto file = Files.find(TempName);
+    if (file != Files.end()) {
+      Removed = true;
+      Left = file->second;
+    }
+    return TFakeHost::RemoveTempProgram(Temp);
+  }
+};
+
 struct TOutcome {
   int Exit = -1;
   std::vector<std::string> Calls;
-  // Stays empty when the setup program is never started, so in the failing cases both runs compare
-  // as empty.
+  // The boxes shown, as "CAPTION|TEXT".
+  std::vector<std::string> Boxes;
+  // How often each channel operation was called, as "OPERATION COUNT": the host counts reads,
+  // writes, seeks and size queries without recording them in Calls.
+  std::vector<std::string> Transfers;
+  // How often the setup program was started.
+  int Starts = 0;
+  // The temporary file at the start; stays empty when the setup program is never started.
   TBytes Extracted;
+  // The temporary file at its removal, so also what a failed run had written.
+  TBytes Left;
 };
 
 TOutcome RunWith(const TBytes& file, const std::function<void(TFakeHost&)>& setup, uint64_t clockStep) {
-  TFakeHost host;
+  TRemovalHost host;
   THostScope scope(host);
   host.Files[kExe] = file;
   host.Tail = "/SP-";
@@ -125,9 +155,18 @@
   TOutcome out;
   // The bytes are taken at the moment of the start because the temporary file is gone once the run
   // returns, as the check below demands of failed runs too.
-  host.OnStart = [&](const std::string&) { out.Extracted = host.Files.at(kTemp); };
+  host.OnStart = [&](const std::string&) {
+    ++out.Starts;
+    out.Extracted = host.Files.at(kTemp);
+  };
   out.Exit = RunMainSequence();
   out.Calls = host.Calls;
+  out.Boxes = host.Boxes();
+  for (const char* op : {"open", "close", "read", "write", "seek", "size", "pos"})
+    out.Transfers.push_back(std::string(op) + " " + std::to_string(host.CallCount(op)));
+  // Without a removal Left would be empty in both runs, and they would compare as equal.
+  EXPECT_TRUE(host.Removed);
+  out.Left = host.Left;
   EXPECT_EQ(host.Files.count(kTemp), 0u);
   EXPECT_EQ(host.OpenHandles(), 0);
   return out;
@@ -168,7 +207,14 @@
     shownHalf.push_back(k == 17 ? "progress-show Demo App " + percentAfter(k) : "progress " + percentAfter(k));
   shownHalf.push_back("progress-close");
 
+  const TBytes program = Program();
   auto nothing = [](TFakeHost&) {};
+  auto writeFails = [](int nth) {
+    return [nth](TFakeHost& h) { h.FailOn("write", nth, IoFault(TIoCode::AccessDenied)); };
+  };
+  const std::string denied =
+      "Error|Unable to write the temporary file in /tmp/run: File access denied. Setup aborted.";
+  const std::string corrupted = "Error|The setup files are corrupted. Please obtain a new copy of the program.";
   writer::TDistPlan empty = plan;
   empty.CompressedSizeEXE = 0;
   const TBytes emptyFile = writer::BuildDistribution(empty);
@@ -182,20 +228,23 @@
     // A display that could not be shown gets neither redraws nor a close. The empty stream shows
     // 100 because zero of zero counts as done.
     std::vector<std::string> Progress;
-    // What the display's close must come before.
-    std::string ClosedBefore;
+    // The one box a failed run ends in, as "CAPTION|TEXT". Empty for a run that shows no box and
+    // starts the setup program with every byte in place.
+    std::string Box;
   } rows[] = {
       {"short: done within a second", &file, nothing, 1000 / (reads + 1), {}, ""},
-      {"long", &file, nothing, 300, shownAll, "close " + kTemp},
-      {"long, redrawn at most every 100 ms", &file, nothing, 60, shownHalf, "close " + kTemp},
+      {"long", &file, nothing, 300, shownAll, ""},
+      {"long, redrawn at most every 100 ms", &file, nothing, 60, shownHalf, ""},
       {"nothing can be shown", &file, [](TFakeHost& h) { h.ProgressShows = false; }, 300,
        {"progress-show Demo App " + percentAfter(4)}, ""},
-      {"a write fails while it is shown", &file, [](TFakeHost& h) { h.FailOn("write", 8, IoFault(TIoCode::AccessDenied)); }, 300,
+      // The second read is at 600 ms: there is no display yet, and so none to close.
+      {"a write fails before anything is shown", &file, writeFails(2), 300, {}, denied},
+      {"a write fails while it is shown", &file, writeFails(8), 300,
        {"progress-show Demo App " + percentAfter(4), "progress " + percentAfter(5), "progress " + percentAfter(6),
         "progress " + percentAfter(7), "progress " + percentAfter(8), "progress-close"},
-       "box Error|Unable to write the temporary file in /tmp/run: File access denied. Setup aborted."},
+       denied},
       {"a stream of nothing, and a clock past the second at its only read", &emptyFile, nothing, 2000,
-       {"progress-show Demo App 100", "progress-close"}, "box Error|The setup files are corrupted. Please obtain a new copy of the program."},
+       {"progress-show Demo App 100", "progress-close"}, corrupted},
   };
   for (const Row& r : rows) {
     TOutcome still = RunWith(*r.File, r.Setup, 0);
@@ -209,18 +258,33 @@
     EXPECT_EQ(Without(moving.Calls, IsProgress), still.Calls) << r.What;
     EXPECT_EQ(moving.Exit, still.Exit) << r.What;
     EXPECT_EQ(moving.Extracted, still.Extracted) << r.What;
-    if (!r.ClosedBefore.empty()) {
+    EXPECT_EQ(moving.Transfers, still.Transfers) << r.What;
+    EXPECT_EQ(moving.Left, still.Left) << r.What;
+    // Two runs that go wrong alike compare as equal, so the row says how the run has to end.
+    const bool starts = r.Box.empty();
+    EXPECT_EQ(moving.Starts, starts ? 1 : 0) << r.What;
+    EXPECT_EQ(moving.Boxes, std::vector<std::string>(starts ? 0u : 1u, r.Box)) << r.What;
+    if (starts) {
+      EXPECT_EQ(moving.Exit, 0) << r.What;
+      EXPECT_EQ(moving.Extracted, program) << r.What;
+    }
+    // What a failed run had written is the program's beginning. Both failing writes come after at
+    // least one that succeeded, so only the stream of nothing leaves an empty file.
+    EXPECT_TRUE(BeginsWith(program, moving.Left)) << r.What;
+    EXPECT_EQ(moving.Left.empty(), r.File == &emptyFile) << r.What;
+    if (!r.Progress.empty() && r.Progress.back() == "progress-close") {
+      // The close comes before the box, or before the temporary file is closed for the start.
+      const std::string before = starts ? "close " + kTemp : "box " + r.Box;
       auto close = std::find(moving.Calls.begin(), moving.Calls.end(), "progress-close");
-      auto next = std::find(moving.Calls.begin(), moving.Calls.end(), r.ClosedBefore);
+      auto next = std::find(moving.Calls.begin(), moving.Calls.end(), before);
       // Without this a missing call would leave next at the end, and any close would pass as
       // earlier. A missing close fails the comparison below, since the end is not before next.
       ASSERT_NE(next, moving.Calls.end()) << r.What;
       EXPECT_LT(close, next) << r.What;
     }
   }
-  // The rows only compare two runs with each other, and both could be wrong alike. This run is
-  // held against the program itself, and the close must be directly followed by closing the
-  // temporary file.
+  // The rows ask only that the close comes earlier than the temporary file's. In this run, which
+  // has to succeed as well, it must be directly followed by closing the temporary file.
   TOutcome run = RunWith(file, nothing, 300);
   EXPECT_EQ(run.Exit, 0);
   EXPECT_EQ(run.Extracted, Program());
